When writing a package into the diagnostics folder fails, the message names either the hidden partial file, which is then removed, or no file at all. Such failures should name the package that could not be saved, with errno and kind unchanged, so people know what is missing.

`write_file` builds its errors in two ways. Failures of `open`, `fsync` and `close` get `path.string()` as context, and `save_bundle` passes `part` as that path. A failure inside `core::io::write_all` is returned as it comes. That function receives only a descriptor and the bytes, so its error cannot know the path. A failed rename is the one case that already names `target`.

Take a save whose target is `quorvel-diagnostics-20260105-101112.zip` in a process with id 4321. If `open` fails with EACCES, the message today names `.quorvel-diagnostics-20260105-101112.4321.part`, a file nobody asked for. If the write itself runs into ENOSPC, the message is probably just the system's text, with no file. With the new behaviour both messages start with the path of the `.zip`, and the errno is still EACCES or ENOSPC.

I could give the `write_all` error the partial file's path inside `write_file`, but that would only extend the misleading name to one more case. `save_bundle` is where the target is known and where all of these failures meet, right after the partial file is removed. So I let `write_file` and the rename report bare errors and attach the target's path once, at that return. The errno has to survive, because `error_value` reads it for the log. An error with an errno is therefore rebuilt through `Error::os`, and one without, such as a write that makes no progress may give, keeps its kind and its message behind the path. Removing the partial file first does no harm, since the errno is already stored in the error by then.

The rename failure keeps its present text, because its context was already `target`. A test can make the existing diagnostics folder unwritable, save as an ordinary user, and check that the message contains the `.zip` name and not `.part`, and that `os_errno()` is EACCES. The write failure is harder to provoke, but it goes through the same return.

@@ -43,17 +43,26 @@
   return "";
 }
 
+// The same failure with the path of `target` in front of its text. The errno is carried over when
+// there is one, else the kind, because the log value of a failure is read from them.
+core::io::Error named_after(const core::io::Error& err, const fs::path& target) {
+  if (const auto code = err.os_errno()) return core::io::Error::os(*code, target.string());
+  return core::io::Error::make(err.kind(), fmt::format("{}: {}", target.string(), err.message()));
+}
+
+// The errors name no file: `path` is a partial file that means nothing to people, so the caller
+// adds the name of the package it was meant to become.
 [[nodiscard]]
 std::expected<void, core::io::Error> write_file(const fs::path& path, std::string_view bytes) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) return std::unexpected(core::io::Error::last_os(path.string()));
+  if (fd < 0) return std::unexpected(core::io::Error::last_os());
   auto wrote = core::io::write_all(fd, bytes);
   // Flushing before the caller renames the file means a disk error surfaces while the old state is
   // still intact.
-  if (wrote && ::fsync(fd) != 0) wrote = std::unexpected(core::io::Error::last_os(path.string()));
+  if (wrote && ::fsync(fd) != 0) wrote = std::unexpected(core::io::Error::last_os());
   // The close comes first in the condition so that it runs after a failed write too; its own error
   // is kept only when nothing failed earlier.
-  if (::close(fd) != 0 && wrote) wrote = std::unexpected(core::io::Error::last_os(path.string()));
+  if (::close(fd) != 0 && wrote) wrote = std::unexpected(core::io::Error::last_os());
   return wrote;
 }
 
@@ -183,10 +192,10 @@
   const fs::path target = folder / name;
   auto wrote = write_file(part, zip);
   if (wrote && ::rename(part.c_str(), target.c_str()) != 0)
-    wrote = std::unexpected(core::io::Error::last_os(target.string()));
+    wrote = std::unexpected(core::io::Error::last_os());
   if (!wrote) {
     fs::remove(part, ec);
-    return std::unexpected(std::move(wrote.error()));
+    return std::unexpected(named_after(wrote.error(), target));
   }
   // Runs after the rename so the new package is counted among those kept.
   prune(folder, diagnostics_prefix);
